The tests of the row search leave parts of a search result unchecked. The search started with Enter checks only the count label, and the search in the second ticket checks only the row numbers, so a grid and a label that disagree can pass there. The tests also never expect a hit for three or for the full six numbers, and do not show that a second search covers the whole ticket again. Please cover these cases, including a near miss with five matching numbers, and check label and rows together. The program itself stays as it is.

The row search shows its result in two widgets: the grid lists the rows that were found, and the label LErg states how many there are. A user reads both, so a test of a search should look at both. In the Enter test "7a;x 1b2" is typed, which leaves "7 12" in the field, Return is pressed, and the only check on the result is that LErg reads "2 Reihen". In the test for the second ticket it is the other way round: after `suchen("7 12")` the row numbers are compared with "2", and the label is not looked at.

A concrete case shows the weakness. Suppose Enter led to a grid with rows 2 and 4 instead of rows 2 and 3. The label would still read "2 Reihen", and the present check would pass. If the check uses the label and the rows together, the actual value is "2 Reihen: 2 4", the expected value is "2 Reihen: 2 3", and the test fails with both halves in its output.

The second gap is the size of the combination. The search is documented as showing the rows that contain all of up to six given numbers, but a pair is the case that these tests exercise most. A pair says little about the upper end of the range. I want one number, three numbers and six numbers in a data-driven test, because the procedure is the same for each and only the input and the expected result differ.

The values follow from ticket a. The number 7 is in rows 2, 3 and 4, so "7" must give "3 Reihen: 2 3 4". Adding 30 to the pair 7 and 12 leaves row 3 alone. "1 2 3 4 5 6" is row 1 exactly. I also want six numbers in reverse order, "33 32 31 30 12 7", because row 3 stores its numbers unsorted and the input is close to the longest that six two-digit numbers can produce. If the field had a length limit that is too tight, this case would probably expose it.

The near miss matters as much as the hits. "1 2 3 4 5 7" shares five numbers with row 1, but no row contains all six. A search that accepted a large overlap would still pass all the positive cases, and this input is the one that separates the two behaviours. A search without a hit writes "Keine Reihe" and leaves the grid alone. As the window has just been opened for ticket a, the expected text is "Keine Reihe: 1 2 3 4".

The third gap concerns consecutive searches. `TFLook` keeps its own list of the ticket's rows apart from the model behind the grid, so each search should start from the full ticket. I pin this down with four searches in one test: "13" gives row 4, and "12" must then give rows 2 and 3, although neither was in the grid. If the search only narrowed the displayed rows, the second result would be "Keine Reihe: 4". The third search is for "1", which must find only row 1, even though rows 2 and 3 contain numbers such as 12, 21 and 31 that have 1 as a digit.

To compare both widgets I add a small private helper, `anzeige()`, which joins the label text and the row numbers into one string. The alternative is a helper that takes the expected rows and runs two QCOMPARE calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a failing QCOMPARE would return from the helper only, so the test would carry on. With a returned string, the QCOMPARE stands in the test, reports the line of the failing search and ends that test.

The helper reads the label as it is and does not derive "1 Reihe" or "2 Reihen" from the row count. Deriving it would repeat the program's singular and plural rule in the test and hide the expected wording. With the full text written out at each check, a reader sees directly what the window should show.

The test for the second ticket gains two more checks between the click on BAlle and the click on BKlasse. After BAlle the window must show "2 Reihen: 1 2". A search for "13" must then give "Keine Reihe: 1 2", because 13 occurs in ticket a but not in ticket b. That shows that the search does not reach into the first ticket. The grid keeps both rows after the miss, so the sort by class that follows still starts from the same two rows, and its expected order "2", "1" stays valid.

I leave one state alone: the label directly after the window has been opened. The check there compares only the rows, and I have no firm basis for the text that LErg has before the first search, so it would have to be looked up first. None of the new inputs should open a message box, which matters because cleanup fails on a message that no test has taken. No new include is needed, since the helper uses only QLabel and the existing `reihen()`.

@@ -60,6 +60,41 @@
         QCOMPARE(m_look->findChild<QLineEdit*>("eKombi")->text(), eingabe.remove(QLatin1Char(';')));
     }
 
+    // One to six numbers are allowed, and a row is found only if it contains all of them.
+    void anzahlDerZahlen_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("erwartet"); // in the form of anzeige()
+        // 7 is in every row of ticket a but the first.
+        QTest::newRow("eine Zahl") << "7" << "3 Reihen: 2 3 4";
+        // Rows 2 and 3 both hold 7 and 12; 30 is only in row 3.
+        QTest::newRow("drei Zahlen") << "7 12 30" << "1 Reihe: 3";
+        // Six numbers are the most a search takes: a complete row, also against its column order.
+        QTest::newRow("sechs Zahlen") << "1 2 3 4 5 6" << "1 Reihe: 1";
+        QTest::newRow("sechs Zahlen umgekehrt") << "33 32 31 30 12 7" << "1 Reihe: 3";
+        // Five numbers of row 1 and a foreign one are no hit; the grid keeps the rows it opened with.
+        QTest::newRow("nur fuenf passen") << "1 2 3 4 5 7" << "Keine Reihe: 1 2 3 4";
+    }
+    void anzahlDerZahlen() {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, erwartet);
+        suchen(eingabe);
+        QCOMPARE(anzeige(), erwartet);
+    }
+
+    // Every search covers the whole ticket, not just the rows the previous search left in the grid.
+    void neueSucheImGanzenSchein() {
+        suchen("13");
+        QCOMPARE(anzeige(), QStringLiteral("1 Reihe: 4"));
+        // Row 4 has no 12, so both hits come from rows that were not shown.
+        suchen("12");
+        QCOMPARE(anzeige(), QStringLiteral("2 Reihen: 2 3"));
+        // 1 is searched as a number: 12, 21 and 31 in rows 2 and 3 do not count.
+        suchen("1");
+        QCOMPARE(anzeige(), QStringLiteral("1 Reihe: 1"));
+        suchen("7 13");
+        QCOMPARE(anzeige(), QStringLiteral("1 Reihe: 4"));
+    }
+
     void eingabeNimmtNurZiffernKommaLeerzeichen() {
         auto* e = m_look->findChild<QLineEdit*>("eKombi");
         // Letters and ';' are dropped as they are typed: "7a;x 1b2" keeps only "7", " ", "1" and
@@ -67,7 +102,7 @@
         QTest::keyClicks(e, "7a;x 1b2");
         QCOMPARE(e->text(), QStringLiteral("7 12"));
         QTest::keyClick(e, Qt::Key_Return); // Enter searches
-        QCOMPARE(m_look->findChild<QLabel*>("LErg")->text(), QStringLiteral("2 Reihen"));
+        QCOMPARE(anzeige(), QStringLiteral("2 Reihen: 2 3"));
     }
 
     // The editing keys and shortcuts work; pasted text is filtered like typed text.
@@ -166,7 +201,7 @@
         QCOMPARE(reihen(), QStringList({"1", "2"}));
         suchen("7 12");
         // Only row 2 of ticket b contains both 7 and 12.
-        QCOMPARE(reihen(), QStringList({"2"}));
+        QCOMPARE(anzeige(), QStringLiteral("1 Reihe: 2"));
         // The class columns are copied from the ticket: 1 2 3 are winning numbers, 7 the additional number.
         auto* m = m_look->findChild<QTableView*>("G3a")->model();
         // Row 2 of ticket b is {7, 12, 40, 1, 2, 3}. It matches the winning numbers 1, 2 and 3 and
@@ -174,6 +209,10 @@
         QCOMPARE(m->index(0, 7).data().toString(), QStringLiteral("3 + ZZ"));
         QCOMPARE(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Ergebnis"));
         QTest::mouseClick(m_look->findChild<QPushButton*>("BAlle"), Qt::LeftButton);
+        QCOMPARE(anzeige(), QStringLiteral("2 Reihen: 1 2"));
+        // 13 is in ticket a only, so the search finds nothing here and both rows stay.
+        suchen("13");
+        QCOMPARE(anzeige(), QStringLiteral("Keine Reihe: 1 2"));
         QTest::mouseClick(m_look->findChild<QPushButton*>("BKlasse"), Qt::LeftButton);
         // Sorting by class puts row 2 ("3 + ZZ") ahead of row 1, which is {40..45} and has no hit.
         QCOMPARE(reihen(), QStringList({"2", "1"}));
@@ -213,6 +252,13 @@
         return t;
     }
 
+    // The label LErg and the row numbers of the grid as one text, for example "2 Reihen: 2 3". One
+    // QCOMPARE in the test then covers both, and a failure is reported at the test's own line.
+    QString anzeige() const {
+        const QString anzahl = m_look->findChild<QLabel*>("LErg")->text();
+        return anzahl + QStringLiteral(": ") + reihen().join(QLatin1Char(' '));
+    }
+
     // Created fresh in init and released in cleanup after the dialog check.
     std::unique_ptr<TestUmgebung> m_u;
     TFMain* m_main = nullptr;
